Add a build option for sine easing that does not depend on the platform's math library. Today `InSine`, `OutSine` and `InOutSine` take their values from the standard library's sine and cosine, whose last bits may differ between toolchains. That is awkward for a game that compares or replays tweened values across platforms. Defining `ENGINE_TWEEN_PORTABLE_SINE` as 1 should make these three eases use plain float arithmetic only, staying within 1e-5 of the true curves, never going past 1 and never stepping backwards where the calculation changes method. Builds that do not set the option must keep today's results.

The three sine eases call `std::cos` and `std::sin` directly in the switch. The C++ standard does not fix the accuracy of those functions, so two conforming libraries may return neighbouring floats for the same argument. A tween writes the eased value into whatever it animates, so such a difference can reach game state. It is invisible on screen, but it matters as soon as someone compares states bit for bit between platforms.

The cause is limited to these library calls. Addition, subtraction and multiplication on floats are correctly rounded under IEEE rules, so a sine built only from them gives the same bits wherever the compiler evaluates the expressions in the same way. That condition is real: a compiler that fuses multiplications and additions on one target but not on another can still cause differences. The comment on the option should say so, and should not promise more than the code can deliver.

I prefer a preprocessor option that is off by default to replacing the library calls outright. Replacing them would shift the last bits of existing results for everyone, including projects that never compare platforms. A runtime switch would need a public declaration and would let the curve change in the middle of a tween. A macro with a default of 0 leaves the present expressions in place, and since it only selects code inside this source file, callers of `Evaluate` need no change.

For the approximation I use short Taylor series, but only up to a quarter of pi. A single series for sine over the whole range up to half pi needs more terms, and its rounding could push `OutSine` slightly above 1 near the end. Instead, `OutSine` uses the sine series for t below 0.5, and from 0.5 onwards it computes 1 minus the series for 1 - cos(x), with x taken from 1 - t. That series is positive on its range, so the result cannot exceed 1. `InSine` is the mirror image. `InOutSine` needs no series of its own, because 0.5 * (1 - cos(pi * t)) equals the square of sin(t * pi / 2), which is the square of `OutSine`.

The place to be careful is the join at t = 0.5. The sine series stops at the seventh power, so its first omitted term at a quarter of pi is about 3.1e-7. The other series stops at the eighth power and omits about 2.5e-8 there. Both truncated series come out slightly low. For `OutSine` that puts the value just below the join a little low and the value at the join a little high, and for `InSine` it works out the same way. The small jump therefore goes upwards in both eases, and squaring keeps that direction for `InOutSine`.

Take t = 0.25. With the present expressions, `InSine` gives about 0.07612, `OutSine` about 0.38268 and `InOutSine` about 0.14645. With the option on, the series give the same values to those digits, and `InOutSine` comes from 0.38268 squared. At t = 0.5, `OutSine` takes the second branch and gives about 0.70711, whose square is about 0.5, matching the library version. With the option off, the expressions are the same as now, so the results are too.

One constant has to move. `kPi` is needed only by the library version of `InOutSine`, and a portable build would otherwise leave it unused, which some compilers warn about. I define it next to that version. `kHalfPi` stays where it is, since both variants scale t with it.

The tests already compare eases with expected values to 1e-5 and check in steps of a hundredth that values do not fall or exceed 1. Those checks are worth running in a second build configuration with the option set to 1. A useful addition there would be a few values of t just below and at 0.5 for each sine ease, to pin the join. Bit-exact expected values would only make sense once the floating-point flags of all the target toolchains have been checked to agree.

@@ -3,11 +3,17 @@
 #include <cmath>
 #include <numbers>
 
+// Build option: define as 1 to compute the sine eases with plain float arithmetic instead of the
+// platform's math library. Results then match across platforms, provided that the compilers
+// evaluate float expressions alike (for example, all with or all without fused multiply-add).
+#ifndef ENGINE_TWEEN_PORTABLE_SINE
+#define ENGINE_TWEEN_PORTABLE_SINE 0
+#endif
+
 namespace engine {
 namespace {
 
 constexpr float kHalfPi = std::numbers::pi_v<float> * 0.5f;
-constexpr float kPi = std::numbers::pi_v<float>;
 // Standard overshoot of the "back" curve (about 10% past the end).
 constexpr float kBackOvershoot = 1.70158f;
 
@@ -29,6 +35,45 @@
   return 1.0f + (kBackOvershoot + 1.0f) * Cube(u) + kBackOvershoot * u * u;
 }
 
+#if ENGINE_TWEEN_PORTABLE_SINE
+
+// Taylor series of sin(x), for x in [0, pi/4].
+float SineSeries(float x) {
+  const float x2 = x * x;
+  return x * (1.0f - x2 * (1.0f / 6.0f - x2 * (1.0f / 120.0f - x2 / 5040.0f)));
+}
+
+// Taylor series of 1 - cos(x), for x in [0, pi/4].
+float OneMinusCosineSeries(float x) {
+  const float x2 = x * x;
+  return x2 * (0.5f - x2 * (1.0f / 24.0f - x2 * (1.0f / 720.0f - x2 / 40320.0f)));
+}
+
+float InSine(float t) {
+  if (t < 0.5f) return OneMinusCosineSeries(t * kHalfPi);
+  return 1.0f - SineSeries((1.0f - t) * kHalfPi);
+}
+
+float OutSine(float t) {
+  if (t < 0.5f) return SineSeries(t * kHalfPi);
+  return 1.0f - OneMinusCosineSeries((1.0f - t) * kHalfPi);
+}
+
+float InOutSine(float t) {
+  const float s = OutSine(t);
+  return s * s;  // (1 - cos(2x)) / 2 == sin(x)^2
+}
+
+#else
+
+constexpr float kPi = std::numbers::pi_v<float>;
+
+float InSine(float t) { return 1.0f - std::cos(t * kHalfPi); }
+float OutSine(float t) { return std::sin(t * kHalfPi); }
+float InOutSine(float t) { return 0.5f * (1.0f - std::cos(t * kPi)); }
+
+#endif
+
 // The curves for t strictly inside (0, 1); the end points are pinned by Evaluate.
 float EvaluateInside(Ease ease, float t) {
   switch (ease) {
@@ -47,11 +92,11 @@
     case Ease::InOutCubic:
       return InOutCubic(t);
     case Ease::InSine:
-      return 1.0f - std::cos(t * kHalfPi);
+      return InSine(t);
     case Ease::OutSine:
-      return std::sin(t * kHalfPi);
+      return OutSine(t);
     case Ease::InOutSine:
-      return 0.5f * (1.0f - std::cos(t * kPi));
+      return InOutSine(t);
     case Ease::OutBack:
       return OutBack(t);
   }
